When a simulated key press or click does not arrive within the wait bound, pressKey and clickOn return as if it had, so the test carries on and fails later for an unrelated-looking reason, or passes. Such a test should fail there, naming the window concerned, and clickOn should not click when the pointer is not on its target.

pressKey sends the key and waits for pressed.seen, and clickOn waits first for the pointer and then for wxEVT_LEFT_UP. waitUntil and EventWatch::waitFor both return whether the awaited effect came, but these two functions drop that result. After the bound, WAIT_MS or 20000 ms, they simply go on. A test that checks that some input had no effect can then pass because the input never arrived.

The pointer case is worse, because clickOn calls sim.MouseClick() even when the wait for the position has failed. Take a button whose client area is 80 by 24 and starts at (300, 200) on screen, so centre is (340, 212). If the pointer stays at (0, 0), the present code waits and then clicks at (0, 0), on whatever stands there. With the new code the test fails with a message that the pointer did not reach the centre of that window, and clickOn returns without clicking. Similarly, pressKey(WXK_ESCAPE) with the focus outside the program now ends in a failure that gives the key code and says that the focus is in no window of this program.

I use ADD_FAILURE rather than a bool result. The callers use both functions as plain statements, often inside a modal loop, so a returned value would be easy to ignore again, and a bool result would also need a different declaration. The message names a window by its class and label, since a label alone may be empty. clickOn builds that text before the click, because the click can close a dialog and the window may be gone by the time the wait ends.

Input that arrives in time is treated as before. A test that has so far passed in spite of a timed-out wait now fails, which is intended, though any press whose key-down carries a code other than the one passed in still has to be checked. A test of the helpers should pin down that a missing release is reported once, and that no click is sent when the pointer does not arrive.

@@ -126,6 +126,14 @@
     wxTimer timer;
 };
 
+// How a failure message names a window: by its class and label.
+wxString describeWindow(wxWindow* window)
+{
+    if (!window)
+        return "no window of this program";
+    return wxString(window->GetClassInfo()->GetClassName()) + " \"" + window->GetLabel() + "\"";
+}
+
 ZtDialog* openModalDialog()
 {
     const auto& open = ZtDialog::getOpenDialogs();
@@ -202,7 +210,9 @@
     KeyPressWatch pressed(keyCode);
     wxUIActionSimulator sim;
     sim.Char(keyCode, modifiers);
-    waitUntil([&] { return pressed.seen; });
+    if (!waitUntil([&] { return pressed.seen; }))
+        ADD_FAILURE() << "the press of key " << keyCode << " never arrived; the focus is in "
+                      << describeWindow(wxWindow::FindFocus());
 }
 
 void clickOn(wxWindow* window)
@@ -211,10 +221,16 @@
     const wxPoint centre = window->ClientToScreen(wxPoint(size.x / 2, size.y / 2));
     wxUIActionSimulator sim;
     sim.MouseMove(centre);
-    waitUntil([&] { return wxGetMousePosition() == centre; });
+    // Described before the click, which may destroy the window.
+    const wxString target = describeWindow(window);
+    if (!waitUntil([&] { return wxGetMousePosition() == centre; })) {
+        ADD_FAILURE() << "the pointer did not reach the centre of " << target;
+        return;
+    }
     EventWatch released(wxEVT_LEFT_UP);
     sim.MouseClick();
-    released.waitFor();
+    if (!released.waitFor())
+        ADD_FAILURE() << "the release of the click on " << target << " never arrived";
 }
 
 }  // namespace zt::test
